When a check in the sprite registry tests fails, the output rarely says what went wrong. A wrong pixel yields the start of two byte buffers or a bare value with no position. A wrong size or border has no readable numbers. A sprite or texture missing from the registry, or an emptied pixel buffer, can crash the test program instead of failing a check. Make these failures readable: say which pixel and channel differ and by how much, state the measured size and border, and turn the missing cases into ordinary failures. Every existing expectation must still hold.

These tests compare whole pixel buffers, and they do it with a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check is correct, but its failure output is nearly useless. gtest prints only the first 32 elements of a container and then an ellipsis. For a ring 24 pixels wide at four bytes a pixel, those 32 bytes are the first eight pixels of the bottom row.

That row is always blank in this picture. The ring is centred at 0.8 of the width with radius 0.3 and half-thickness 0.05, so its lowest edge sits at 0.45 of the width, which is about 10.8 pixels above the bottom. If the lazy paint goes wrong somewhere on the ring, both printed heads are 32 zeros, and the reader sees two identical-looking lists declared unequal. The blank-picture test has a related weakness: its loop asserts each byte against 0, so a failure gives a value but no index.

The cure I prefer is one comparison helper, `SamePixels`, that returns a `::testing::AssertionResult`. It checks the sizes first, then counts the differing bytes and remembers the first one. Used inside `EXPECT_TRUE`, its message becomes part of the failure, and the failure is still reported at the line of the calling check. A void helper with `EXPECT_EQ` inside would report its own line instead, which says less when several tests share it.

Take a concrete case. Suppose byte 1562 of the lazily painted buffer is 0 where `eager` holds 160, and everything else matches. Today the output is two heads of zeros. With the helper, 1562 / 4 is pixel 390, which is column 6 of row 16, and the remainder 2 is the blue channel. The message reads "1 of 3840 bytes differ, first at pixel (6, 16) channel b: got 0, expected 160". The values are cast to `int`, because a `uint8_t` streams as a character.

To turn an index into a column and row, the helper needs the picture's width, so I name the dimensions once as `kRingWidth` and `kRingHeight` and let `Ring` use them too. The literal `Vector2(24, 40)` in the measuring test stays as it is. It is the independent expectation, and deriving it from the same constants would let an accidental change of the constants pass unnoticed. Since `size` and `border` are glm vectors, which gtest most likely prints as raw bytes for want of a stream operator, those two checks also stream their components as numbers.

The second group of problems is crashes. The hand-over test writes `*Sprites::Get("test_ring_handed")->texture`, and `Sprites::Get` is documented to return null for an unknown name. If the registry loses the maker, the whole test program probably dies there and takes the results of the remaining tests with it. The other two tests assert that the sprite is non-null but then dereference its texture unchecked. I want an `ASSERT_NE` on both pointers in all three tests, because continuing past a null one makes no sense.

In the hand-over test there is a trap. The existing comment says the pointer from `Get` is dropped on purpose, so that `t` stays valid only if the registry holds on to the sprite. Keeping a `SpritePtr` in the test body for the sake of the null check would quietly weaken that. So the checks go in an inner scope that stores the raw texture pointer, and the sprite pointer goes away at its closing brace. The comment has to say where the drop now happens.

The same test also indexes buffers directly: `t.TakePixels()[0]` and `t.pixels()[0]`. These are most dangerous in exactly the failure they guard against. If `TakePixels` moved the buffer out of an edited texture instead of copying it, the later `pixels()` could be empty, and reading element 0 would be undefined behaviour. Instead I build the expected picture, `eager` with its first byte set to 7, and compare whole buffers. An emptied buffer then reports "0 bytes of pixels, expected 3840". The check also becomes stricter, since it now says that the edit leaves every other byte alone. That follows from `EditPixels`, which paints first and then returns the same buffer.

The write through `t.EditPixels()[0]` still needs a byte to write to. Making the repaint comparison an `ASSERT_TRUE`, and asserting that the expected buffer has `kRingBytes` bytes, covers this: once both hold, the texture's buffer has 3840 bytes. None of this touches the paint counts, because each texture access still happens once and in the same order, so the expected value of two is unaffected.

For the painting-off test, the loop becomes a comparison with a zero-filled buffer of `kRingBytes`. The loop alone would pass on an empty buffer, and the separate size check after it stays in place. Because the comparison is non-fatal, a wrongly painted picture now still reaches the size check, so one run shows more of the damage. No new test case is needed; what has to be confirmed is that the three existing ones still pass, and a temporary wrong byte in the expected buffer is an easy way to look at the message.

@@ -14,12 +14,33 @@
 
 int g_paints = 0;  // runs of the maker that painted pixels
 
+constexpr int kRingWidth = 24;
+constexpr int kRingHeight = 40;
+constexpr size_t kRingBytes = size_t(kRingWidth) * size_t(kRingHeight) * 4;
+
 SpritePtr Ring() {
-    Painter p(24, 40);
+    Painter p(kRingWidth, kRingHeight);
     // A run that merely measures the picture, with painting off, is not counted.
     if (Painter::painting()) ++g_paints;
     p.Fill([](V2 q) { return std::abs(sdCircle(q, V2(0.5f, 0.8f), 0.3f)) - 0.05f; }, Solid(Color::White()));
     return MakeSprite(p, "test_ring", Vector4(1, 2, 3, 4));
+}
+
+// Compares two buffers of the ring's pixels. A failure names the first pixel that differs: gtest
+// alone prints the head of both buffers, which is the blank bottom row of the picture.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = int(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, first at pixel (" << pixel % kRingWidth
+           << ", " << pixel / kRingWidth << ") channel " << "rgba"[first % 4] << ": got "
+           << int(got[first]) << ", expected " << int(want[first]);
 }
 
 class SpritesTest : public ::testing::Test {
@@ -37,15 +58,17 @@
     g_paints = 0;
     Sprites::AddMaker("test_ring_lazy", Ring);
     SpritePtr s = Sprites::Get("test_ring_lazy");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->size, Vector2(24, 40));
-    EXPECT_EQ(s->border, Vector4(1, 2, 3, 4));
+    ASSERT_NE(s, nullptr) << "no sprite under a name that was just taught";
+    ASSERT_NE(s->texture, nullptr) << "a measured sprite still needs its texture";
+    EXPECT_EQ(s->size, Vector2(24, 40)) << "measured " << s->size.x << " x " << s->size.y;
+    EXPECT_EQ(s->border, Vector4(1, 2, 3, 4)) << "border " << s->border.x << ", " << s->border.y << ", "
+                                              << s->border.z << ", " << s->border.w;
     EXPECT_FALSE(s->texture->painted());
     EXPECT_EQ(g_paints, 0);
 
     // Reading the pixels is what sets off the painting. The later Get must return the same sprite
     // without a second run.
-    EXPECT_EQ(s->texture->pixels(), eager);
+    EXPECT_TRUE(SamePixels(s->texture->pixels(), eager));
     EXPECT_TRUE(s->texture->painted());
     EXPECT_EQ(Sprites::Get("test_ring_lazy"), s);
     EXPECT_EQ(g_paints, 1);
@@ -55,23 +78,34 @@
     const std::vector<uint8_t> eager = Ring()->texture->pixels();
     g_paints = 0;
     Sprites::AddMaker("test_ring_handed", Ring);
-    // The pointer from Get is dropped here, so t depends on the registry holding on to the sprite.
-    UITexture& t = *Sprites::Get("test_ring_handed")->texture;
-    ASSERT_TRUE(t.repaintable());
-    EXPECT_EQ(t.TakePixels(), eager);
+    // The pointer from Get is dropped at the end of the block, so t depends on the registry
+    // holding on to the sprite.
+    UITexture* held = nullptr;
+    {
+        SpritePtr s = Sprites::Get("test_ring_handed");
+        ASSERT_NE(s, nullptr) << "no sprite under a name that was just taught";
+        ASSERT_NE(s->texture, nullptr) << "a measured sprite still needs its texture";
+        held = s->texture.get();
+    }
+    UITexture& t = *held;
+    ASSERT_TRUE(t.repaintable()) << "a picture from a maker can be painted again";
+    EXPECT_TRUE(SamePixels(t.TakePixels(), eager));
     EXPECT_FALSE(t.painted()) << "the texture keeps no copy";
     // The first paint went out with TakePixels, so this read has to run the maker again, which
     // makes two.
-    EXPECT_EQ(t.pixels(), eager);
+    ASSERT_TRUE(SamePixels(t.pixels(), eager));
     EXPECT_EQ(g_paints, 2);
 
     // The maker can't reproduce an edit. From here on the texture must keep its buffer, and the
     // count stays at two.
+    std::vector<uint8_t> edited = eager;
+    ASSERT_EQ(edited.size(), kRingBytes) << "the ring has no full buffer to edit";
+    edited[0] = 7;
     t.EditPixels()[0] = 7;
     EXPECT_FALSE(t.repaintable()) << "an edit is not the painter's picture any more";
-    EXPECT_EQ(t.TakePixels()[0], 7);
+    EXPECT_TRUE(SamePixels(t.TakePixels(), edited));
     EXPECT_TRUE(t.painted()) << "a texture nothing can paint again hands over a copy";
-    EXPECT_EQ(t.pixels()[0], 7);
+    EXPECT_TRUE(SamePixels(t.pixels(), edited));
     EXPECT_EQ(g_paints, 2);
 }
 
@@ -79,9 +113,10 @@
     Painter::SetPainting(false);
     Sprites::AddMaker("test_ring_blank", Ring);
     SpritePtr s = Sprites::Get("test_ring_blank");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no sprite under a name that was just taught";
+    ASSERT_NE(s->texture, nullptr) << "a blank sprite still needs its texture";
     EXPECT_FALSE(s->texture->painted()) << "no pixel buffer until something reads it";
-    for (uint8_t v : s->texture->pixels()) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(SamePixels(s->texture->pixels(), std::vector<uint8_t>(kRingBytes, uint8_t(0))));
     // A blank picture still has its full buffer, 24 × 40 × 4 = 3840 bytes, for code that reads it
     // by its size.
     EXPECT_EQ(s->texture->pixels().size(), size_t(24 * 40 * 4));
